The mesh benchmarks time a refill of existing buffers, but not what it costs to drop the buffers and build them again, as a renderer that outlives its context must. Add a benchmark, Recreate, that reports this cost as a ratio to a refill of the same contents.

The opening comment asks what a refill costs against memcpy and what an unchanged frame costs against a draw by hand. Neither covers the renderer's `dropBufferObjects()`, which deletes all buffers so that they are created and filled again later. That path also pays for new stores from the driver, and a refill of buffers of unchanged size keeps its stores. Running the program with the filter `Recreate` matches none of the registrations today; with the new one it gives a time for each side and a ratio.

I compare the library with itself instead of with `MeshByHand`. The hand-written version has only positions and vertex normals, and its contents are ready in main memory. After a drop, `createBufferObjects(nullptr, false)` probably builds the buffer of face normals too, so a ratio against the hand-written version would mix extra filling with the cost of allocation. With a refill as the other side, both sides do the same conversion, and what differs is deleting, creating and first touching the stores.

For that to hold, the refill has to mark positions, vertex normals and face normals as modified. Marking only the first two would leave the face normals untouched on one side and inflate the ratio. The triangles stay unmarked on both sides, so neither side has to look through the indices again. Both sides end with complete buffers, so their alternating order does no harm, and later benchmarks on the shared scene find a renderer that is ready to draw.

`isReady` handles a missing context as it does for `StaticFrame`, and `report` supplies the counters. If a recreation took 30 ms and its neighbouring refills 20 ms, `library/refill` would show 1.5; a value near 1 would mean that new stores cost next to nothing. I set no bound, because the difference is mostly the driver's work, and the opening comment says so. A run should confirm that the benchmark completes and that the ratio is not clearly below 1.

@@ -2,6 +2,8 @@
 // alternately in one run:
 //  - Refill: which part of the memcpy bandwidth does a refill of the buffers of positions and vertex normals
 //    reach, counting the bytes read from arrays and written to buffers? Bound: at least half.
+//  - Recreate: what does it cost to drop all buffers and to create and fill them again, compared with a
+//    refill of the same buffers? The difference is mostly the driver's work (no bound).
 //  - StaticFrame: what does a frame of an unchanged mesh cost, compared with the same draw written by hand?
 //    Bound: at most 1.02.
 //  - Adjacency: what does workAdjacency cost, compared with one std::sort of the keys of all edges? Measured
@@ -103,6 +105,29 @@
     report(state, timing, REFILLS_PER_ROUND, "of_memcpy", 1 / timing.ratio());
 }
 
+void Recreate(benchmark::State& state) {
+    if (!isReady(state)) {
+        return;
+    }
+    Mesh& mesh = scene().mesh;
+    Mesh_RL_GL& renderer = *scene().renderer;
+    PairTiming timing(REFILLS_PER_ROUND);
+    timing.run(
+        state,
+        [&](unsigned int const&) {
+            renderer.dropBufferObjects();
+            renderer.createBufferObjects(nullptr, false);
+        },
+        [&](unsigned int const&) {
+            // The face normals as well: they have a buffer that is dropped with the others.
+            mesh.markModified(mesh.positions());
+            mesh.markModified(mesh.vertexNormals());
+            mesh.markModified(mesh.faceNormals());
+            renderer.createBufferObjects(nullptr, false);
+        });
+    report(state, timing, REFILLS_PER_ROUND, "library/refill", timing.ratio());
+}
+
 void StaticFrame(benchmark::State& state) {
     if (!isReady(state)) {
         return;
@@ -196,6 +221,7 @@
 }
 
 BENCHMARK(Refill)->Apply(settings);
+BENCHMARK(Recreate)->Apply(settings);
 BENCHMARK(TwoThreads)->Apply(settings);
 BENCHMARK(StaticFrame)->Apply(settings);
 BENCHMARK_CAPTURE(Adjacency, ordered, false)->Apply(settings);
